Working out a database file's password builds a separate string for each character of the file name, just to pick out the middle part. Connections are made per task, so this step should allocate and copy much less, while each path keeps exactly the password it has today.

DBPasswordSource needs one contiguous slice of the file name: everything except the first 5 and last 3 characters. To get it, Utf8Characters creates a std::string for each character and pushes it into a vector that has no reserved capacity, so the vector reallocates and moves those strings as it grows. The loop then appends the middle strings one by one to a new string, and the prefix is concatenated in front of that. DBPasswordForFile goes through all of this on each call. It supplies the password of connection definitions, and connections are made per task, so the work probably recurs often.

The characters themselves are never needed, only where they begin. I have the helper return byte offsets and rename it to Utf8CharacterStarts to match. A name has at most as many characters as bytes, so reserving text.size() entries means the vector allocates at most once. The middle is then a single append from name onto the string that already holds the prefix. I prefer this to caching sources by path, because a cache would need a lock and would also have to notice a changed prefix setting. Slicing by plain byte positions would be cheaper still, but it would give different passwords for names with non-ASCII characters.

The bounds must match exactly, since a different source means a different password and a file that no longer opens. The present loop runs from index 5 while i + 3 < chars.size(), so it yields something only for more than 8 characters and stops before the third character from the end. For BLVNT123V1.db, with 13 characters, it joins indexes 5 to 9 into 123V1. The new lines take starts[5] = 5 and starts[10] = 10 and append the same 5 bytes. BLVNT.db has exactly 8 characters, so both forms return the prefix alone.

With two-byte characters the offsets differ from the indexes. For eight Cyrillic letters followed by .db, starts[5] is 10 and starts[8] is 16, so 6 bytes are appended: the sixth to eighth letters, as the loop gives now. Tests should pin down names of 8 and 9 characters, a multi-byte name and a name with a malformed byte, comparing the full source text in each case.

@@ -65,10 +65,12 @@
   return got == kSaltBytes ? salt : std::string();
 }
 
-// Splits UTF-8 text into characters (code points); a malformed byte counts
-// as one character, so slicing never cuts inside a sequence.
-std::vector<std::string> Utf8Characters(const std::string& text) {
-  std::vector<std::string> chars;
+// Byte offsets at which the characters (code points) of UTF-8 text start; a
+// malformed byte counts as one character, so slicing at these offsets never
+// cuts inside a sequence.
+std::vector<size_t> Utf8CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  starts.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -80,10 +82,10 @@
         break;
       }
     }
-    chars.push_back(text.substr(i, len));
+    starts.push_back(i);
     i += len;
   }
-  return chars;
+  return starts;
 }
 
 }  // namespace
@@ -100,10 +102,10 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   // The service names its file <5-letter prefix><middle>.db; the middle is
   // what makes each file's password its own.
-  std::vector<std::string> chars = Utf8Characters(name);
-  std::string middle;
-  for (size_t i = 5; i + 3 < chars.size(); ++i) middle += chars[i];
-  return DBKeyPrefix() + middle;
+  const std::vector<size_t> starts = Utf8CharacterStarts(name);
+  std::string source = DBKeyPrefix();
+  if (starts.size() > 8) source.append(name, starts[5], starts[starts.size() - 3] - starts[5]);
+  return source;
 }
 
 std::string DBPasswordForFile(const std::string& database_path) {
